If the journal file or its folder is deleted, moved or put in the trash while a game is running, the journal writer does not notice. It keeps writing to a file that has lost its name, every sync succeeds, and no failure is reported. If the program is then killed, there is no journal under that name to restore the game from.

When a sync has entries to save and the journal's name is gone or leads to another file, the game so far should be back in a locked journal in the same folder, possibly under a new name. If that cannot be done, the writer should report it as its failure.

The journal exists so that a killed program loses no listed spin. That promise rests on two things: the bytes being in the file, and the file being found in the folder at the next start. The writer takes care of the first with `write` and `fdatasync`. For the second, it syncs the folder once and then takes the name for granted for the rest of the session.

On Linux an open descriptor outlives the name of its file. If somebody clears out the state folder or drags it to the trash, `Fd` stays valid, `::write` keeps succeeding and so does `::fdatasync`. In `Sync` the only call that touches the path is the `::open` of the folder, and its failure is ignored: `FolderSynced` stays false and `Unsynced` is set to false anyway. Once `FolderSynced` is true, even that call is skipped. `Failure` therefore stays empty and the game looks protected when it is not.

Take a writer whose `FilePath` is `/s/terzine/game-41-a.journal`, with ten drawn spins recorded. The folder `/s/terzine` is deleted, five more spins are listed, and `Sync` runs. Today `fdatasync` returns 0, `Unsynced` becomes false and no failure is kept. If the process is killed afterwards, the kernel frees the nameless file and all fifteen spins are gone, including the ten that had been synced safely.

The smallest answer would be to detect this and call `Fail`. That is honest, but it gives up protection although nothing is really lost yet: the open file still holds every entry. The pieces for recovery are already there. `CreateJournal` makes a locked journal from initial bytes, which is how the constructor continues a restored game, and `ReadJournalFd` reads a journal from an open descriptor. So I put the journal back and keep the failure for the case where that does not work.

For detection I compare device and inode from `fstat` on the descriptor with those from `stat` on the path. Checking for a link count of zero would be simpler, but it misses the trash, which is normally a rename: the file then still has a name, only not the one the next start would look for. If `stat` fails, I treat only `ENOENT` and `ENOTDIR` as a lost name. An error such as `EACCES` says nothing about whether the file is still there, so in that case the writer carries on as it does now.

Reading the old file back needs some care. I do not know that the descriptor from `CreateJournal` is open for reading, and reading through it could move the offset that `Append` depends on. Opening `/proc/self/fd/<n>` with `O_RDONLY` gives a separate open file description with its own offset, and it works on a file that has been unlinked. Opening by path is obviously no use here.

The copy must also be exactly what the encoder believes it has written, because each entry's check is chained through all the earlier ones. If a single entry were missing, every later one would be refused on reading. I therefore require that the reading is not `Damaged` and that its `Chain` equals `Encoder.ChainValue()`. When both hold, later entries follow on correctly in the new file and the encoder needs no change.

The check belongs in `Sync`, before `fdatasync`, so that the same call syncs the new file's bytes. `FolderSynced` has to go back to false as well, because it describes the old name; the folder step below then makes the new name durable. The price is an `fstat` and a `stat` for each sync, which is small beside an `fdatasync`. Checking in `Append` would close the window sooner, but it would add two system calls to every single append. Entries written between the removal and the sync still go to the nameless file and are carried over with the rest, and a comment at `Append` should say so.

With this in place the example ends differently. `stat` fails with `ENOENT`, the old file reads back as the 8-byte header plus fifteen spins of 3 bytes each, and `CreateJournal` receives those 53 bytes together with the folder `/s/terzine`, which it creates if needed. `FilePath` and `Fd` then refer to the new journal and the old descriptor is closed. `TakeFailure` still has nothing to report, and a kill after that point leaves a journal with all fifteen spins.

If the folder cannot be made again, say because `/s` has become read-only, `CreateJournal` throws `TIoError`. I catch it as the constructor does and store a message that starts with the journal's path and says it was removed while in use, followed by the system's reason. `Protected()` is then false and the writer goes quiet, which is its usual contract for failures. A `/proc` that is not mounted and a journal that does not read back whole both take the same route. The old descriptor is closed only after the new journal exists, so a failed attempt does not discard the data early.

The constructor and the recovery both take over a `TLockedJournal`, moving its path and releasing its descriptor into the writer. I share that in one file-local function, which also closes any descriptor held before; in the constructor `Fd` is still -1, so nothing is closed there. The folder part of the path is now needed twice too, so it gets a small function with the same `substr` expression as today. Everything stays local to this source file because the class declaration does not have to change.

Callers can notice two things. `Path()` may return a different name after a sync, because `CreateJournal` picks a fresh one; code that stored the path earlier would hold a stale name, and I should check that the session code asks for it anew. Also, a journal that was moved rather than deleted stays where it was put, and its lock is released, so two copies exist. I accept that: deleting a file that the user moved on purpose would be worse.

Tests should remove the journal file between spins, call `Sync`, and expect that `Path()` names an existing file whose reading is undamaged and holds every spin, including some written after the sync. Removing the whole folder and renaming the file deserve the same check. Another test should put a regular file where the folder was and expect exactly one failure from `TakeFailure`. Finally, an ordinary sync with the journal in place must leave `Path()` unchanged, so that the recovery does not trigger without cause.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace terzine {
@@ -13,16 +14,52 @@
 // An import is written in pieces of about this size.
 constexpr size_t kBatchBytes = 64 * 1024;
 
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.find_last_of('/'));
+}
+
+// Makes `journal` the writer's file in place of the one it had, if any.
+void TakeUp(TLockedJournal journal, std::string& path, int& fd) {
+    if (fd >= 0) ::close(fd);
+    path = std::move(journal.Path);
+    fd = journal.File.Release();
+}
+
+// True when `path` no longer leads to the open file `fd`: it was deleted,
+// moved (to the trash, say) or replaced, alone or with its folder. A path
+// that cannot be looked up for another reason is not taken for lost.
+bool NameLost(int fd, const std::string& path) {
+    struct stat own;
+    struct stat named;
+    if (::fstat(fd, &own) != 0) return false;
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return own.st_dev != named.st_dev || own.st_ino != named.st_ino;
+}
+
+// A new journal in the folder of `path` with all that the open file `fd`
+// holds, whose entries must end at `chain` for later ones to follow on.
+// Throws TIoError.
+TLockedJournal PutBack(int fd, const std::string& path, uint32_t chain) {
+    // Opened anew, which works without a name: `fd` may be for writing only,
+    // and its offset must stay at the end.
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const TFd file(::open(link.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) throw TIoError(link, errno);
+    const TJournalReading reading = ReadJournalFd(file.Get(), path);
+    if (reading.Damaged || reading.Chain != chain)
+        throw TIoError(link, "the journal does not read back whole");
+    return CreateJournal(FolderOf(path), reading.Bytes);
+}
+
 } // namespace
 
 TJournalWriter::TJournalWriter(const std::string& folder, const TJournalReading* continued)
     : Encoder(continued ? TJournalEncoder(continued->Chain) : TJournalEncoder()),
       LastSync(TJournalClock::now()) {
     try {
-        TLockedJournal journal = CreateJournal(
-            folder, continued ? std::string_view(continued->Bytes) : TJournalEncoder::kHeader);
-        FilePath = std::move(journal.Path);
-        Fd = journal.File.Release();
+        TakeUp(CreateJournal(folder, continued ? std::string_view(continued->Bytes)
+                                               : TJournalEncoder::kHeader),
+               FilePath, Fd);
         Unsynced = true;
     } catch (const TIoError& error) {
         Failure = error.what();
@@ -39,7 +76,8 @@
 
 // One write(2) for the entries in Pending; a short write is continued, and a
 // failure cuts the file back to its last whole entry so that it stays a
-// clean journal of the game so far.
+// clean journal of the game so far. A file that lost its name still takes
+// entries; the next Sync carries them over to a new journal.
 void TJournalWriter::Append(std::string_view bytes) {
     if (!Protected()) return;
     const off_t before = ::lseek(Fd, 0, SEEK_CUR);
@@ -117,12 +155,23 @@
 void TJournalWriter::Sync() {
     if (!Unsynced || !Protected()) return;
     LastSync = TJournalClock::now();
+    // Clearing out the folder takes the journal's name away but not the open
+    // file, so the game so far can still be put back where a later start
+    // finds it. The new journal is then synced like the first one.
+    if (NameLost(Fd, FilePath)) {
+        try {
+            TakeUp(PutBack(Fd, FilePath, Encoder.ChainValue()), FilePath, Fd);
+            FolderSynced = false;
+        } catch (const TIoError& error) {
+            Failure = FilePath + ": removed while in use, cannot be put back: " + error.what();
+            return;
+        }
+    }
     if (::fdatasync(Fd) != 0) return Fail("cannot sync", errno);
     // The new file's name must survive a power cut as well as its bytes.
     if (!FolderSynced) {
-        const auto slash = FilePath.find_last_of('/');
         const TFd folder(
-            ::open(FilePath.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            ::open(FolderOf(FilePath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (folder.Get() >= 0 && ::fsync(folder.Get()) == 0) FolderSynced = true;
     }
     Unsynced = false;
